When one long Update covers more than the next queued animation on a track, that animation still becomes current and stays there until the following Update, even though its own time has already run out. Queued entries whose start time falls within the same step should start in that step, with the leftover time carried along, so a slow frame does not show a stale pose.

When the current entry reaches `readyAt`, Update works out the overrun, converts it into the next entry's time scale and passes it to StartEntry as `carry`. StartEntry plays that time with Advance and adds it to `_mixTime`, then stops. It does not check whether the carried time also reaches the start of the entry queued behind the new one, and Update goes straight on to the next track. A queue can therefore move by at most one entry per Update on this path, however long the step is.

Take three queued entries of 1 s each, all at scale 1, with no mix and a delay of 0. Update(2.5) gives the second entry a carry of 1.5, so it is past its end but still current. The third entry starts only in the following Update. No time is lost, because the overrun is measured again then, but until that point the pose and GetCurrent are one entry behind. With the new lines, the second entry still plays its 1.5 s and records its notices, and then the third starts at once with 0.5. If the second entry runs at scale 2, it receives 3.0, is ready to hand over at 1 and passes on 2.0 / 2 = 1.0.

I put the check in StartEntry, right after the carried time is played, rather than wrapping a loop around the step in Update. That way, any start that brings carried time benefits, which should include an entry that waited on an empty track. The conversion between time scales is then needed in two places, so I move it into a small helper, CarryInto, that both call. StartEntry calls itself for the next entry. Each call consumes one queued entry, so the recursion is no deeper than the queue.

The check stays inside the `carry > 0` branch on purpose. With no carried time, Advance has not run on the new entry, so an entry without length would be replaced before its Complete is recorded. A paused entry receives a carry of 0, so the chain stops there and the entry holds its place. A step that lands exactly on a boundary, such as Update(1.0) in the example, also behaves as it does today. The track end of a newly started entry is still left to the next Update.

Callers can notice one thing: callbacks run after the state has settled, so when a step skips right through an entry, its Start callback now runs after its successor has started, too late to change that successor's delay. Also, if the skipped entry was still fading from an older one, that older entry's End now follows the successor's Start. Tests should pin down the 2.5 s case with the third entry at 0.5, the order of Start and Complete notices, the mixed time scales, and a paused middle entry that stays current.

@@ -40,6 +40,16 @@
 }
 
 bool Valid(float value) { return std::isfinite(value); }
+
+// The time `next` starts with when it follows `current`, which was due to hand over at `readyAt`.
+// Dividing by the old entry's scale turns the overrun back into the state's time before the new
+// scale applies. An overrun of 0.2 at scale 2 is 0.1, which becomes 0.05 for an entry at scale
+// 0.5. A paused entry carries nothing, which also avoids dividing by 0.
+float CarryInto(const TrackEntry& current, const TrackEntry& next, float readyAt) {
+    if (current.TimeScale() <= 0) return 0;
+    const float over = std::max(0.0f, current.TrackTime() - readyAt);
+    return over / current.TimeScale() * next.TimeScale();
+}
 
 } // namespace
 
@@ -190,13 +200,7 @@
         if (TrackEntry* next = current->_next) {
             const float readyAt = ReadyTime(*current, *next);
             if (current->_trackTime + kEpsilon >= readyAt) {
-                const float over = std::max(0.0f, current->_trackTime - readyAt);
-                // Dividing by the old entry's scale turns the overrun back into the state's time
-                // before the new scale applies. An overrun of 0.2 at scale 2 is 0.1, which becomes
-                // 0.05 for an entry at scale 0.5. A paused entry carries nothing, which also
-                // avoids dividing by 0.
-                const float carry = current->_timeScale > 0 ? over / current->_timeScale * next->_timeScale : 0.0f;
-                StartEntry(track, next, carry);
+                StartEntry(track, next, CarryInto(*current, *next, readyAt));
                 continue;
             }
         }
@@ -535,6 +539,15 @@
     if (carry > 0) {
         Advance(entry, carry, true);
         entry->_mixTime += carry;
+        // A long step can reach past this entry too, and then the one queued behind it starts in
+        // the same step. With entries of 1 s and a carry of 1.5, the next one starts with 0.5.
+        // Without carried time the entry has not been stepped yet, so it keeps its turn, and an
+        // entry without length still gets its Complete.
+        if (TrackEntry* next = entry->_next) {
+            const float readyAt = ReadyTime(*entry, *next);
+            if (entry->_trackTime + kEpsilon >= readyAt)
+                StartEntry(track, next, CarryInto(*entry, *next, readyAt));
+        }
     }
 }
 
